When the window is minimised or the app goes to the background, the paced loop on a real-time machine still runs about 60 frames a second for as long as something moves, which wastes processor time and battery on frames nobody sees. After about a second in the background, in which pause handlers can finish their work at the usual pace, such a game should drop to roughly ten frames a second. An idle game should not wake more often than it does today. Coming back, through a resume or a regained focus, should restore the normal pace promptly, and quitting from that slowed state should not be delayed. Headless runs stay as they are.

PacedStep decides how long to wait after a frame from two facts: whether the last frame was busy, and how soon the next timer is due. If `s.lastFrameBusy` is true or the timer is within `framePeriod`, it sleeps until 16666 microseconds after the frame began. Otherwise it calls `WaitForInput` with the smaller of the timer and `longestSleep`. Neither fact says whether anyone can see the game.

That information does pass through the loop. Step receives `InputEvent::Type::Pause`, which stands for a minimised window or an app sent to the background, and `Resume` for the way back. Both are only broadcast to components and then forgotten. A game with a looping animation asks for a frame every time through `Application::RequestFrame`, so it stays busy and keeps its 60 frames a second while minimised. A routine that checks a condition every frame has the same effect, because `SecondsToNextTimer` returns 0 for it.

So the loop has to remember that it is in the background, and the pacing has to take that into account. I keep this in `LoopState`, next to the other fields that the decision to sleep uses, and set it in the switch that already handles the two events. Components receive the same broadcasts, in the same order, as before.

I do not want to slow down on the very frame that handles `Pause`. A component may well start a routine in `OnApplicationPause`, for example to save or to fade the music, and a routine that waits for the next frame several times would take about six times as long at ten frames a second. A grace of one second at the usual pace covers that. I measure it with `Time::unscaledTimeAsDouble`, which ignores `timeScale`, so a game that freezes its own time when paused still comes to rest. A second `Pause` without a `Resume` between them must not restart the grace, so the start time is recorded only when the flag is not yet set.

For the slow pace I choose 0.1 seconds. The upper limit that matters is `Time::maximumDeltaTime`, which is a third of a second by default: a longer step would be cut and the game's clock would fall behind. At 0.1 there is ample room, and network requests, which advance one step per frame, still move ten times a second. The cost is that a short timer may fire up to about a tenth of a second late, which is acceptable when nobody is watching.

A flat 0.1 would make one case worse. An idle game with no timer already waits `longestSleep`, 0.25 seconds, and would wake more often in the background than in the foreground. When the frame was not busy, I therefore take the larger of 0.1 and the wait that the present rule gives. A busy frame simply waits 0.1.

Take a game that requests a frame every time and handles `Pause` at unscaled time 12.0. Under the present lines it sleeps to the 16666 microsecond mark after each frame for as long as it stays minimised. Under the new ones it does the same until the clock reaches 13.0, and from then on each frame is followed by `WaitForInput(0.1)`. For an idle game whose next timer is 0.15 seconds away, both versions wait 0.15. With a routine that checks every frame, the timer is 0, so the wait goes from the rest of a 16666 microsecond frame to 0.1 seconds.

I use `WaitForInput` rather than a plain sleep because input ends it early, so the event that brings the game back is handled without sitting out the whole wait. It has two weaknesses, though. The default implementation in `Backend` returns at once, and a real one may be woken repeatedly by events. After it I still sleep until the ordinary end of the frame, so in both cases the loop runs no faster than 60 frames a second. If that moment has already passed, `sleep_until` returns immediately.

Two situations should not wait at all for the background period. When the frame has requested the end of the game, there is no next frame to wait for, and closing a minimised window should not hang for another tenth of a second. When something called `QueueInput` during the frame, that input is promised for the next one and no wake-up from the machine will announce it, so the loop goes on at the usual pace.

`Resume` clears the flag, and I let `FocusGained` clear it too. A window that has the focus is not in the background, and some window systems probably report a restore straight to full size without the event that the backend translates to `Resume`. If that signal were missed, the game would stay slow in front of the player, which is far worse than running too fast unseen. `SetBackend` also clears it, since a new machine says nothing about the old window, and `Reset` clears both fields so that a new run starts in the foreground.

I considered skipping `Render` and `Present` in the background as well. That would change what `Capture` returns and what `PresentedFrames` counts, and at ten frames a second there is little left to gain, so drawing stays as it is. Headless backends leave PacedStep before any of this, which keeps their runs repeatable.

A test can use a fake real-time backend with a controlled `RealTime` that records the argument of each `WaitForInput`. It should pin down that a busy game gets no such call during the first second after `Pause` and gets 0.1 afterwards, and that a second `Pause` does not extend that second. It should also check that an idle game with no timer still gets 0.25, that both `Resume` and `FocusGained` bring back the usual pace, and that a quit at rest is followed by no wait.

@@ -34,6 +34,10 @@
     // What the last frame did, for the real-time loop's decision to sleep.
     bool frameRequested = false;
     bool lastFrameBusy = true;
+    // Set while the window is minimised or the app is in the background, with
+    // the unscaled time at which that began.
+    bool inBackground = false;
+    double backgroundSince = 0;
     int presented = 0;
 };
 
@@ -42,6 +46,12 @@
 constexpr double longestSleep = 0.25;
 constexpr double framePeriod = 1.0 / 60.0;
 
+// Nobody sees a game in the background. It keeps the usual pace for a moment, for
+// what its pause handlers start (a save, a fade of the music), then its frames
+// come this far apart: less than Time::maximumDeltaTime, so its clock keeps up.
+constexpr double backgroundGrace = 1.0;
+constexpr double backgroundPeriod = 0.1;
+
 LoopState& L() {
     static LoopState state;
     return state;
@@ -55,6 +65,7 @@
 void Application::SetBackend(Backend* backend) {
     L().backend = backend;
     L().lastRealTime = -1;
+    L().inBackground = false;
 }
 
 Backend* Application::GetBackend() { return L().backend; }
@@ -106,10 +117,22 @@
     s.queued.clear();
     for (const InputEvent& e : s.frameEvents) {
         switch (e.type) {
-            case InputEvent::Type::Pause: w.Broadcast(CallPause, true); break;
-            case InputEvent::Type::Resume: w.Broadcast(CallPause, false); break;
+            case InputEvent::Type::Pause:
+                // A second Pause in a row does not start the grace again.
+                if (!s.inBackground) s.backgroundSince = Time::unscaledTimeAsDouble;
+                s.inBackground = true;
+                w.Broadcast(CallPause, true);
+                break;
+            case InputEvent::Type::Resume:
+                s.inBackground = false;
+                w.Broadcast(CallPause, false);
+                break;
             case InputEvent::Type::FocusLost: w.Broadcast(CallFocus, false); break;
-            case InputEvent::Type::FocusGained: w.Broadcast(CallFocus, true); break;
+            case InputEvent::Type::FocusGained:
+                // A window with the focus is in front, even if no Resume was reported.
+                s.inBackground = false;
+                w.Broadcast(CallFocus, true);
+                break;
             case InputEvent::Type::Quit: s.quitRequested = true; break;
             default: Input::Record(e); break;
         }
@@ -143,16 +166,45 @@
 }
 
 namespace {
+// True once a game in the background has had its moment at the usual pace.
+bool IsResting() {
+    const LoopState& s = L();
+    return s.inBackground && Time::unscaledTimeAsDouble - s.backgroundSince >= backgroundGrace;
+}
+
+// The wait after a frame of a resting game: backgroundPeriod, or longer when the
+// frame changed nothing and no timer is due sooner. Input ends it early, so the
+// game answers promptly when it is brought back.
+void WaitAtRest(std::chrono::steady_clock::time_point nextFrame) {
+    LoopState& s = L();
+    // The frame that quits is the last one: there is nothing to wait for.
+    if (s.quitRequested) return;
+    // Input queued during the frame is due on the next one.
+    if (s.queued.empty()) {
+        double wait = backgroundPeriod;
+        if (!s.lastFrameBusy) wait = std::max(wait, std::min(World::Get().SecondsToNextTimer(), longestSleep));
+        s.backend->WaitForInput(wait);
+    }
+    // Waits that end early again and again still give no more than the usual pace.
+    std::this_thread::sleep_until(nextFrame);
+}
+
 // One frame of a loop; on a real-time machine it then waits for the next one:
 // about 60 frames a second while something moves (when the display does not
-// pace us), else until input or the earliest routine or destroy is due.
+// pace us), else until input or the earliest routine or destroy is due. A game
+// left in the background rests between frames instead (WaitAtRest).
 void PacedStep() {
     LoopState& s = L();
     auto begin = std::chrono::steady_clock::now();
     Application::Step();
     if (!s.backend || !s.backend->IsRealTime()) return;
+    auto nextFrame = begin + std::chrono::microseconds(16666);
+    if (IsResting()) {
+        WaitAtRest(nextFrame);
+        return;
+    }
     double timer = World::Get().SecondsToNextTimer();
-    if (s.lastFrameBusy || timer <= framePeriod) std::this_thread::sleep_until(begin + std::chrono::microseconds(16666));
+    if (s.lastFrameBusy || timer <= framePeriod) std::this_thread::sleep_until(nextFrame);
     else s.backend->WaitForInput(std::min(timer, longestSleep));
 }
 }  // namespace
@@ -190,6 +242,8 @@
     s.quitNotified = false;
     s.frameRequested = false;
     s.lastFrameBusy = true;
+    s.inBackground = false;
+    s.backgroundSince = 0;
     s.presented = 0;
     Templates::Clear();
     SceneManager::sceneLoaded.Clear();
